When a raw raster is cut short and a read gets no bytes at all, `ReadRawWicRows` can keep calling the reader for later offsets that hold nothing either. On a slow stream those calls are wasted. After an empty read, the rest of that call should not ask the reader for anything at or past that offset.

`ReadRawBytes` skips the reader only when `offset >= frame.dataEnd`, and it lowers `dataEnd` only when `got > 0 && got < wanted`. If the first `readAt` returns 0, `got` stays 0 and the function returns without remembering anything. Except in 8-bit colour, where `DataEndBefore` then finds the end and sets `dataEnd`, the next request at a higher offset therefore goes to the reader again. This happens when the data ends exactly where a request begins, or in the gap between two requested spans, and a rectangle probably asks once per row.

Take 8-bit grey rows of 100 bytes with `rasterOffset` 15 and data ending at 1015, and a rectangle that wants 50 bytes from column 20. The requests at 1035, 1135 and 1235 each call `readAt` and get 0 now, because `dataEnd` is still UINT64_MAX. With the lowest empty offset remembered, 1035 is the only one that reaches the reader; 1135 and 1235 return 0 at once. A request for 50 bytes at 985 gets 30 in both cases and sets `dataEnd` to 1015.

The obvious shortcut is to store the empty offset in `frame.dataEnd`, but that field means exactly where the data ends, while an empty read gives only an upper bound: 1035 in the example, not 1015. Code that works out which pixel a row was cut in probably relies on the exact value. Searching for the true end would cost extra reads just to avoid reads. So I keep the bound apart, as `emptyFrom` in `RawRows`, starting at UINT64_MAX for each call of `ReadRawWicRows`. A later call on the same frame starts without it.

The bound must be set only after the reader was really asked, so it belongs inside the loop, where a request for 0 bytes never arrives. `readAt` also returns 0 on a read error, so after a failure with no bytes, later offsets in the same call are no longer tried; a short read after some bytes is already taken as the end. A test should count `readAt` calls over a cut grey raster and a cut bit raster, expect no call at or past the first empty offset, and compare the pixels with those the data gives today.

@@ -19,20 +19,28 @@
   const WicLayoutTraits* traits;
   bool scaled;  // 8-bit samples of a maxval other than 255
   uint8_t table[256];
+  // The lowest offset at which a read gave nothing, UINT64_MAX before: the
+  // data ends there or earlier, so unlike the frame's dataEnd only a bound.
+  uint64_t emptyFrom;
 };
 
 // Up to count bytes at offset, through as many reads as the reader needs.
-// A read that comes up short after a byte tells exactly where the data ends.
+// A read that comes up short after a byte tells exactly where the data ends;
+// one that gives nothing at all tells only that no later offset holds any,
+// which spares the reader the rows after it.
 size_t ReadRawBytes(RawRows& raw, uint64_t offset, uint8_t* destination, size_t count) {
   WicFrame& frame = *raw.frame;
-  if (offset >= frame.dataEnd) return 0;
+  if (offset >= frame.dataEnd || offset >= raw.emptyFrom) return 0;
   const uint64_t left = frame.dataEnd - offset;
   const size_t wanted = left < count ? static_cast<size_t>(left) : count;
   size_t got = 0;
   while (got < wanted) {
     const size_t piece =
         raw.reader.readAt(raw.reader.context, offset + got, destination + got, wanted - got);
-    if (piece == 0) break;
+    if (piece == 0) {
+      if (got == 0) raw.emptyFrom = offset;
+      break;
+    }
     got += piece;
   }
   if (got > 0 && got < wanted) frame.dataEnd = offset + got;
@@ -192,7 +200,7 @@
   // drop them teaches nothing.
   if (target == nullptr) return PBM_OK;
   const WicHeader& header = frame->header;
-  RawRows raw{reader, frame, &TraitsOfLayout(header.layout), false, {}};
+  RawRows raw{reader, frame, &TraitsOfLayout(header.layout), false, {}, UINT64_MAX};
   raw.scaled = SampleTableOf(header, raw.table);
   if (rect.x == 0 && rect.width == header.width && !target->flipped &&
       target->stride == frame->stride)
